MediaKeyInput counts a media key twice, or loses a press, when another global key is reported before the first one is queried. The time kept for global reports is shared by all keys, so a later mute press moves the time of an earlier volume press. The 250 ms comparison with the focused window's report then uses the wrong time. A media key that is being watched should be compared using the time of its own latest global report, even when the tick pauses between reports. Stopping the watch must still forget unread global presses.

When only one source reports a key, wentDown takes a time called now, looks up the unmatched report of that key, and drops the new report if it came from the other source within kSamePressMs. For a window report the time comes from m_windowPressedAt, which has one entry per key. For a global report it comes from m_globalPressedAt, a single number that the watch callback overwrites on every call. The comment there says so: one time serves all global keys.

That is harmless as long as each global press is queried before the next one arrives. It goes wrong when the key tick pauses, which is the very case the class is meant to handle by timing reports on arrival. Two different global keys can then be pressed before either is queried, and the first one is judged by the second one's time.

Take volume up, code 175, and mute, code 173. The window reports 175 at 1000 ms and wentDown answers true, leaving an unmatched window report at 1000. The global copy of the same press arrives at 1010, the tick pauses, and a global press of 173 arrives at 1400. When 175 is queried next, the present code sets now to 1400. The distance to the unmatched report is 400 ms, which is more than 250, so the same press counts a second time. With its own time, 1010, the distance is 10 ms, and wentDown returns false as it should.

The error also works in the other direction. Suppose only the global source reports 175 at 1000 and 173 at 1400, and both are queried afterwards. The unmatched entry for 175 is stored with 1400. If a window report of 175 at 1500 is then queried on its own, it lies 100 ms from that entry and is dropped, although 500 ms separate the two presses. With 1000 stored in the entry, the window report counts as the new press it is.

The cause is that the callback passed to KeyState::watch has no argument. It says that some key went down but not which one, so a table of times alone does not help. The only way to learn the key is to ask wentDown on the source, and that query consumes the press. I therefore ask at the moment of the report and keep the answer until MediaKeyInput::wentDown wants it.

The collected presses need a home, and the class declaration should stay as it is. Putting them in m_windowPresses would mix two sources in a set that is documented as holding window presses. Instead I wrap the source in a small file-local KeyState, TimedKeys, which holds the unread presses and a time per key. m_global already has the type KeyState *, so it can point at the wrapper, and the existing calls through it stay as they are. The constructor creates the wrapper only for a non-null source, so a missing global source is still a null m_global. The destructor deletes the wrapper and never touches the source, which belongs to someone else.

Only keys from 173 to 179 are collected, and only those in the wanted list. These are the codes a window event can be translated to, so they are the only ones with a second report to compare. Other wanted keys may well be read from the same KeyState directly elsewhere in the program, and consuming their presses here would lose them. A caller that reads a wanted media key directly from the source would now find its press taken at the report instead of at the query. That is probably not done, because this class exists to answer for those keys.

TimedKeys::wentDown still asks the source as well as its own set. A press that no report announced, or a key outside the collected range, is therefore found exactly when it is queried. Such a press has no time of its own, so its old entry is removed and pressedAt falls back to m_globalPressedAt, the value used for it today. Both the set and the source are always consulted, so one press cannot remain in either after the query.

Stopping needs care. KeyState::watch promises that an empty function forgets unread presses, but once a press has been collected the source no longer holds it. TimedKeys::watch therefore clears its unread set when it gets an empty function, before it forwards the call. Without this, a volume press made just before stopping would come back after the next start.

Several reports of one key before a query still collapse into a single answer with the latest time, because each collection overwrites the entry for that key. The case where both sources are found in the same query also keeps its rule: it answers true once and removes the unmatched report. Only the time chosen for a lone global report changes.

On lifetime, the callback checks the QPointer before it reaches the wrapper, so a report that arrives after this object is destroyed does nothing. The wanted list is captured by value, because the caller's list need not outlive the call to watch. Collection happens before m_pressed runs, so a handler that queries at once gets the press with the right time.

Tests should use a fake source that marks a key as down and then calls the callback. One should send a window press of 175, query it, report 175 and then 173 globally with more than 250 ms between them, and expect false for 175 and true for 173. Another should report 175 and 173 globally, query both, and expect a window press of 175 more than 250 ms after its own report to count. A third should collect a press, stop and restart the watch, and expect false. A non-media wanted key should stay unread in the source until it is queried.

@@ -1,7 +1,9 @@
 /*
  * Merges two sources of media-key presses: the global KeyState, watched through a callback, and
  * key events caught by an application-wide event filter on focused widgets. Both sources stamp
- * presses with the one elapsed clock. wentDown polls both sources. When only one source reports a
+ * presses with the one elapsed clock. A global report names no key, so the wanted media keys are
+ * read from KeyState as it arrives, and each keeps the time of its latest report until a newer
+ * one replaces it. wentDown polls both sources. When only one source reports a
  * key, wentDown records that report as unmatched, and a report of the same key from the other
  * source within 250 ms is then dropped as the same press. The pressed callback runs for each new
  * press from either source.
@@ -18,11 +20,76 @@
 // Both ways report a press within a few milliseconds; two presses of a finger are further
 // apart than this.
 constexpr qint64 kSamePressMs = 250;
+
+// The range of the codes virtualKeyOf gives: only these keys can be reported both ways.
+constexpr int kFirstMediaKey = 173;
+constexpr int kLastMediaKey = 179;
+
+// The global source with a time for each media key. The source reports only that some key went
+// down, so collect asks it for the keys at once, while the time of the report is still theirs.
+class TimedKeys final : public KeyState
+{
+public:
+    explicit TimedKeys(KeyState *source)
+        : m_source(source)
+    {
+    }
+
+    bool wentDown(int virtualKey) override
+    {
+        const bool collected = m_unread.remove(virtualKey);
+        if (!m_source->wentDown(virtualKey))
+            return collected;
+        // This press was not collected, so no time of its own is known.
+        m_pressedAt.remove(virtualKey);
+        return true;
+    }
+
+    bool isForeground(const QWidget *window) override { return m_source->isForeground(window); }
+
+    bool watch(std::function<void()> pressed) override
+    {
+        // The source can no longer forget the presses that were collected from it.
+        if (!pressed)
+            m_unread.clear();
+        return m_source->watch(std::move(pressed));
+    }
+
+    void setWantedKeys(const QList<int> &virtualKeys) override
+    {
+        m_source->setWantedKeys(virtualKeys);
+    }
+
+    // Takes the unread presses of the media keys among `wanted` out of the source. Other keys
+    // stay there, since they have no window report to be compared with.
+    void collect(const QList<int> &wanted, qint64 at)
+    {
+        for (const int virtualKey : wanted) {
+            if (virtualKey < kFirstMediaKey || virtualKey > kLastMediaKey)
+                continue;
+            if (m_source->wentDown(virtualKey)) {
+                m_unread.insert(virtualKey);
+                m_pressedAt.insert(virtualKey, at);
+            }
+        }
+    }
+
+    // The time of the key's last press, or `otherwise` when that press was not collected.
+    qint64 pressedAt(int virtualKey, qint64 otherwise) const
+    {
+        return m_pressedAt.value(virtualKey, otherwise);
+    }
+
+private:
+    KeyState *m_source;
+    QSet<int> m_unread;
+    QHash<int, qint64> m_pressedAt;
+};
 } // namespace
 
 MediaKeyInput::MediaKeyInput(KeyState *global, std::function<void()> pressed, QObject *parent)
     : QObject(parent)
-    , m_global(global)
+    , m_global(global ? new TimedKeys(global) : nullptr)
     , m_pressed(std::move(pressed))
 {
     // The clock starts here so that the timestamps of both sources share one origin.
@@ -31,7 +98,11 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-MediaKeyInput::~MediaKeyInput() = default;
+MediaKeyInput::~MediaKeyInput()
+{
+    // Only the TimedKeys made by the constructor; the source behind it is not ours.
+    delete m_global;
+}
 
 int MediaKeyInput::virtualKeyOf(int qtKey)
 {
@@ -70,11 +141,13 @@
     }
     // The QPointer makes the callback do nothing once this object has been destroyed, in case the
     // global source fires later.
-    m_global->watch([self = QPointer<MediaKeyInput>(this)] {
+    m_global->watch([self = QPointer<MediaKeyInput>(this), wanted] {
         if (!self)
             return;
-        // One time serves all global keys: only the most recent global report is kept.
+        // The keys are collected now, so that a later report of another key cannot change their
+        // time.
         self->m_globalPressedAt = self->m_clock.elapsed();
+        static_cast<TimedKeys *>(self->m_global)->collect(wanted, self->m_globalPressedAt);
         if (self->m_pressed)
             self->m_pressed();
     });
@@ -119,7 +192,9 @@
     // Example: the global source reports at 1000 ms and is left unmatched; the window then reports
     // at 1100 ms, 100 ms from the other source, so wentDown returns false and drops the entry. A
     // window report at 1400 ms would count as a new press and replace the entry.
-    const qint64 now = window ? m_windowPressedAt.value(virtualKey) : m_globalPressedAt;
+    const qint64 now = window
+        ? m_windowPressedAt.value(virtualKey)
+        : static_cast<const TimedKeys *>(m_global)->pressedAt(virtualKey, m_globalPressedAt);
     const auto previous = m_unmatched.constFind(virtualKey);
     if (previous != m_unmatched.cend() && previous->fromWindow != window
         && qAbs(now - previous->at) <= kSamePressMs) {
